When several reads of the same unsegmented output need audio that is not encoded yet, each one takes its own encode pool worker. Only one of those workers can encode, and the others just wait for the Transcoder's lock, so readers of other files wait for no good reason. A read far ahead also holds that lock until its whole range is encoded, which keeps out reads whose bytes are already there. One output should occupy one worker at a time, and ready ranges should be served during a long encoding. Outputs whose encoder wants the whole file may still be served only once that encoding ends.

`encode_on_pool` first checks under the Transcoder's `mutex` whether the range is there. If it is not, it submits a job of its own under a fresh key from `++jobs`, and that job begins by locking the same `mutex`. The pool therefore sees as many independent jobs as there are waiting reads, although the Transcoder has one decoder and one encoder that can only move forward together.

Take a pool of four workers and an output whose encoder returns true from `wants_whole_file()`. Four reads arrive at once, say at offsets 131072, 262144, 393216 and 524288, each of 131072 bytes. Under the present lines four jobs are submitted and four workers pick them up. One holds `mutex` while it encodes to the end of the source, and the other three block on `std::lock_guard lock(mutex)`. A reader of a second file finds no free worker until the first file is finished. With the new lines the four reads occupy one worker at a time, and three workers stay available.

The second problem is how long the lock is held. `encode_until` loops over `decode_chunk` until `head_size()` reaches `target`, and the job holds `mutex` for all of that. Suppose the head holds 300000 bytes and a read asks for 131072 bytes at offset 5000000. The target is 5131072, so the lock stays taken until the head is that long. A read of 4096 bytes at offset 200000 needs nothing encoded, yet it waits for the lock just to find that out.

I solve the first problem by putting the waiting reads of one Transcoder into a queue. The read that finds the queue empty starts a job, and the others only add themselves and sleep. The job works for the first read through `encode_until`, exactly as that read's own job does today, and then settles it. If more reads wait, another job is queued for the next one.

Queueing a new job for each read matters more than it looks. The obvious alternative is to let one job loop until the queue is empty, but a forward reader with overlapping reads could then keep the queue filled and hold its worker until the whole output is encoded. With one worker, every other file would starve. By going back through `submit`, the output takes its place behind whatever else is waiting. The cost is that a later read of the same output enters the pool only when its predecessor is settled, which seems fair, because it could not be encoded any sooner.

For the second problem, `encode_until` pauses after each 64 KiB of new output. In the example the first pause comes at the first chunk boundary at or past 365536 bytes, and the read at offset 200000 gets the lock there. At each pause I also settle any other waiting read whose range has meanwhile been reached, so a read just ahead of the head does not have to wait for the distant one.

Simply unlocking and relocking `mutex` would not be dependable. `std::mutex` promises no order, and the worker would often have it back before a sleeping reader wakes. So the lock is taken by ticket: a thread draws a number and waits until that number is served. The worker draws a new number at each pause, which puts it behind the readers that have already asked and ahead of those that ask later. A stream of cheap reads therefore cannot stall the encoding either.

Encoders that want the whole file must not pause. Today nobody gets the lock between the start and the end of such an encoding, so no reader sees its unfinished bytes. Those bytes may still change, probably because a header is completed at the end. I keep that guarantee by testing `wants_whole_file()` before each pause, so these outputs gain free workers but no earlier reads.

The point where encoding stops has to stay the same. `has_range` is consulted on entry, and after that only `head_size() >= limit`, the end of the source or a failure ends the loop. It would be tempting to test `has_range` again for the current read after a pause. However, a read that runs past the end of the file could then stop before `finish()` is called, and the codecs would linger. I therefore apply the test at a pause only to the reads behind the first one.

Failures also keep their meaning. If `decode_chunk` returns -1, only the read being worked for fails. The next read gets its own call to `encode_until`, as it does now from its own job, and reaches its own result. Reads settled early have their whole range in the Buffer, so a later failure does not concern them.

Lifetime needs care because the jobs use `this`. The last read may return and the Transcoder may be destroyed as soon as that read is settled. The lock is therefore released before `settle_first`, and when that returns false the job touches nothing that belongs to the Transcoder. The queue itself is held by `shared_ptr`, so the job and the readers can still use it safely. The next job is submitted only while another read is waiting, and that read keeps the Transcoder alive. I pass the pool by reference from the reader, so a worker does not call `encode_pool()` again while the pool may be stopping.

The queue is found through a table in this source file, keyed by the Transcoder's address. A class member would be the more usual place, but the queue is purely a matter of how this file schedules reads, and the class declaration can stay as it is. The destructor removes the entry, so a later object at the same address starts fresh. The table is deliberately never destroyed, because a Transcoder might still go away during process exit.

When a reader's `submit` returns false, the reader still does the work itself. Because the queue is shared, it now works for every read in the queue instead of only its own. A job that is already queued when the pool shuts down is dropped according to the pool's contract, which leaves its reader waiting today as well. With a shared queue the reads behind it wait too. As the unmount is what stops the pool, I expect no reads at that point, and I leave that alone.

A test should use a scripted decoder that blocks inside `decode_chunk` and start several reads of one Transcoder. A second Transcoder must then complete a read on a pool of two workers. Another test should start a distant read on an encoder that does not want the whole file, and check that a read of bytes already encoded returns before the distant one does. Both should compare the bytes with a plain sequential read, since the output itself must not change.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "app/settings.h"
 #include "cache/remembered_size.h"
@@ -31,6 +33,136 @@
   return -1;
 }
 
+// Output bytes encoded between two pauses in which other reads get the Transcoder's lock:
+// about four seconds of audio at 128 kbit/s.
+constexpr uint64_t kBytesBetweenPauses = 64 * 1024;
+
+// A read whose range is not encoded yet. It lives in its reader's frame until it is done.
+struct WaitingRead {
+  const int64_t offset;
+  const uint64_t size;
+  bool done = false;
+  bool ok = false;
+};
+
+// How the reads of one Transcoder share its encoding. The Transcoder's lock is taken in the
+// order it is asked for, which a mutex alone does not promise: a pausing encoding would often
+// have it back before a waiting reader wakes. The reads whose range is not encoded yet wait
+// in the order they came, and one job at a time works for the first of them.
+class EncodingQueue {
+ public:
+  // Locks guarded (the Transcoder's mutex) once everyone who asked before has had it.
+  void take_turn(std::mutex& guarded) {
+    std::unique_lock lock(mutex);
+    const uint64_t ticket = next_ticket++;
+    changed.wait(lock, [&] { return now_serving == ticket; });
+    lock.unlock();
+    guarded.lock();
+  }
+  void end_turn(std::mutex& guarded) {
+    guarded.unlock();
+    std::lock_guard lock(mutex);
+    ++now_serving;
+    changed.notify_all();
+  }
+
+  // true when no other read waits: then no job is under way, and the caller starts one.
+  bool join(WaitingRead& read) {
+    std::lock_guard lock(mutex);
+    waiting.push_back(&read);
+    return waiting.size() == 1;
+  }
+  // The read the job works for; it stays the first until settle_first.
+  const WaitingRead& first() {
+    std::lock_guard lock(mutex);
+    return *waiting.front();
+  }
+  // Whether other reads still wait. If not, the Transcoder may be gone on return.
+  bool settle_first(bool ok) {
+    std::lock_guard lock(mutex);
+    settle_locked(0, ok);
+    return !waiting.empty();
+  }
+  // Lets go the reads behind the first whose range is in buffer by now.
+  void settle_reached(const Buffer& buffer) {
+    std::lock_guard lock(mutex);
+    for (size_t i = waiting.size(); i-- > 1;) {
+      if (buffer.has_range(waiting[i]->offset, waiting[i]->size)) settle_locked(i, true);
+    }
+  }
+  // Waits until read is settled; whether its range could be encoded.
+  bool wait_for(const WaitingRead& read) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return read.done; });
+    return read.ok;
+  }
+
+ private:
+  void settle_locked(size_t i, bool ok) {
+    waiting[i]->ok = ok;
+    waiting[i]->done = true;
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+    changed.notify_all();
+  }
+
+  std::mutex mutex;  // may be taken with the Transcoder's held, never the other way round
+  std::condition_variable changed;
+  uint64_t next_ticket = 0;
+  uint64_t now_serving = 0;
+  std::vector<WaitingRead*> waiting;
+};
+
+// Holds a Transcoder's lock for a scope, taken in turn.
+class Turn {
+ public:
+  Turn(EncodingQueue& queue, std::mutex& guarded) : queue(queue), guarded(guarded) {
+    queue.take_turn(guarded);
+  }
+  ~Turn() { queue.end_turn(guarded); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  EncodingQueue& queue;
+  std::mutex& guarded;
+};
+
+// The queue of each Transcoder that has been read, kept until the Transcoder goes.
+struct EncodingQueues {
+  std::mutex mutex;
+  std::unordered_map<const Transcoder*, std::shared_ptr<EncodingQueue>> by_owner;
+};
+
+EncodingQueues& encoding_queues() {
+  // Never destroyed: a Transcoder may still go while the process exits.
+  static auto* queues = new EncodingQueues;
+  return *queues;
+}
+
+std::shared_ptr<EncodingQueue> queue_of(const Transcoder* owner) {
+  EncodingQueues& queues = encoding_queues();
+  std::lock_guard lock(queues.mutex);
+  std::shared_ptr<EncodingQueue>& queue = queues.by_owner[owner];
+  if (!queue) queue = std::make_shared<EncodingQueue>();
+  return queue;
+}
+
+void drop_queue(const Transcoder* owner) {
+  EncodingQueues& queues = encoding_queues();
+  std::lock_guard lock(queues.mutex);
+  queues.by_owner.erase(owner);
+}
+
+// Runs step on the pool until it returns false, each time as a new job, so that the work of
+// other owners gets its place in between. When the pool is stopping, the caller does the work.
+void queue_steps(EncodePool& pool, const void* owner, std::atomic<uint64_t>& jobs,
+                 const std::function<bool()>& step) {
+  auto job = [&pool, owner, &jobs, step] {
+    if (step()) queue_steps(pool, owner, jobs, step);
+  };
+  if (!pool.submit(owner, ++jobs, EncodePool::Urgency::Waiting, job)) job();
+}
+
 }  // namespace
 
 Transcoder::Transcoder(const std::string& source_path) : source_path(source_path) {
@@ -39,6 +171,7 @@
 
 Transcoder::~Transcoder() {
   if (segments) segments->abandon();
+  drop_queue(this);
 }
 
 std::unique_ptr<Decoder> Transcoder::create_decoder(std::string& extension) {
@@ -128,7 +261,8 @@
   if (segments) return segments->read(destination, offset, size);
   if (!encode_on_pool(offset, size)) return read_failed();
 
-  std::lock_guard lock(mutex);
+  const auto queue = queue_of(this);
+  const Turn turn(*queue, mutex);
   if (stored) return read_stored(destination, offset, size);
   auto* out = reinterpret_cast<uint8_t*>(destination);
   if (static_cast<uint64_t>(offset) > buffer.total_size()) return 0;
@@ -146,39 +280,31 @@
 
 // The encoding a read needs runs on the encode pool, so that no more encoders run at once
 // than it has workers; the reader waits for it without holding the Transcoder's lock.
+// However many reads wait, they take one worker: only one of them could encode anyway.
 bool Transcoder::encode_on_pool(int64_t offset, uint64_t size) {
+  const auto queue = queue_of(this);
   {
-    std::lock_guard lock(mutex);
+    const Turn turn(*queue, mutex);
     if (stored || !decoder || static_cast<uint64_t>(offset) > buffer.total_size()) return true;
     if (buffer.has_range(offset, size)) return true;
   }
-  struct Outcome {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    bool ok = false;
-  };
-  auto outcome = std::make_shared<Outcome>();
-  auto job = [this, outcome, offset, size] {
-    bool ok;
-    {
-      std::lock_guard lock(mutex);
-      ok = encode_until(offset, size);
-    }
-    std::lock_guard lock(outcome->mutex);
-    outcome->done = true;
-    outcome->ok = ok;
-    outcome->finished.notify_all();
-  };
-  if (!encode_pool().submit(this, ++jobs, EncodePool::Urgency::Waiting, std::move(job))) {
-    std::lock_guard lock(mutex);  // the pool is stopping: the reader does the work
-    return encode_until(offset, size);
-  }
-  std::unique_lock lock(outcome->mutex);
-  outcome->finished.wait(lock, [&] { return outcome->done; });
-  return outcome->ok;
-}
-
+  WaitingRead read{offset, size};
+  if (queue->join(read)) {
+    queue_steps(encode_pool(), this, jobs, [this, queue] {
+      const WaitingRead& first = queue->first();
+      bool ok;
+      {
+        const Turn turn(*queue, mutex);
+        ok = encode_until(first.offset, first.size);
+      }
+      return queue->settle_first(ok);
+    });
+  }
+  return queue->wait_for(read);
+}
+
+// Called in a turn at the lock, which it passes on at each pause. The codecs and the Buffer
+// are as it left them when the lock comes back: only the one job under way changes them.
 bool Transcoder::encode_until(int64_t offset, uint64_t size) {
   if (!decoder || buffer.has_range(offset, size)) return true;
   // Saturate: a huge size must not wrap the target below the offset.
@@ -186,10 +312,19 @@
   const uint64_t target = size > std::numeric_limits<uint64_t>::max() - start
                               ? std::numeric_limits<uint64_t>::max()
                               : start + size;
+  const auto queue = queue_of(this);
+  uint64_t pause_at = buffer.head_size() + kBytesBetweenPauses;
   while (encoder) {
-    const uint64_t limit =
-        encoder->wants_whole_file() ? std::numeric_limits<uint64_t>::max() : target;
+    const bool whole_file = encoder->wants_whole_file();
+    const uint64_t limit = whole_file ? std::numeric_limits<uint64_t>::max() : target;
     if (buffer.head_size() >= limit) break;
+    // No pause where the whole file is wanted: its bytes may still change until the end.
+    if (!whole_file && buffer.head_size() >= pause_at) {
+      queue->settle_reached(buffer);
+      queue->end_turn(mutex);
+      queue->take_turn(mutex);
+      pause_at = buffer.head_size() + kBytesBetweenPauses;
+    }
     const int status = decoder->decode_chunk(encoder.get());
     if (status == 1) {
       if (!finish()) return false;
